The fields of UpdateCheckResult are spelled out separately for writing, for reading and for trimming. toJson and updateCheckResultFromJson each pair the same eight JSON keys with the same members, and CheckAppUpdate lists the six text members again. A field forgotten in one of these lists is silently not written, not read or not trimmed, and the compiler says nothing.

Keep the pairing of keys and members in one place, so that the three steps cannot drift apart. Results must stay as they are: the same keys in the same order, the same error texts, the same failure reported first, and the same trimming.

UpdateCheckResult has eight fields on the wire, and the code names them three times. toJson pairs each key with its member in an initializer list. updateCheckResultFromJson repeats the same eight pairs as calls to readFlag and readText. CheckAppUpdate then collects pointers to the six std::string members so that it can trim them. Nothing ties these lists together. If a new text field is put into toJson but not into the reading list, the program still compiles and the field simply stays empty. If it is missing from the trimming list, it keeps its surrounding white space.

The three lists differ only in what they do with a field, so I want one function template, visitFields, that calls a visitor with each key and member. Its first parameter type is deduced, which lets it accept the const result that toJson receives as well as the mutable one that the decoder fills. A table of member pointers would be the other obvious form, but bool and std::string members have different pointer-to-member types, so it would need a variant or two tables. Plain visit calls avoid that and keep the keys easy to search for.

The readers already have the same shape, except for the type they test and the wording of the error. A visitor with an auto& parameter cannot choose between two function names, so readFlag and readText become two overloads called readField. I considered folding them into one template as well. The JSON type test and the Chinese text would still need a branch per type, though, so two short overloads read better. They also give a useful safety property: a member that is neither bool nor std::string has no matching overload, and the decoder then fails to compile until someone decides how to read it.

The decoder has one behaviour that is easy to lose. Today all eight readers run while the list is being built, and only then does the loop return the first failure. Take the answer {"hasUpdate":"yes","latestVersion":" 1.2 ","message":5}. Under the present lines the caller gets 字段 hasUpdate 应为布尔值, although LatestVersion has already been set to " 1.2 " and message has failed too. A visitor that stopped at the first error would leave LatestVersion untouched, which is a different result.

So the new lines keep a Result<> named first, which starts as success and is assigned only while it still holds success. For the same answer, hasUpdate sets first, latestVersion is still read into the result, and the failure for message does not replace the one already stored. The returned text and the partly filled result are therefore the same as today. The comment there has to refer to the order of visitFields, because the list it mentions now is gone.

For toJson the order of the keys matters, because Json is nlohmann's ordered_json and the tests compare the dumped text of the result. Assigning through j[key] appends each new key at the end, so the output follows the order of the visits. I keep that order identical to the present initializer list, from hasUpdate to message. Both bool and std::string convert to Json on assignment, as they do in the initializer list.

Trimming needs the text members only, so that visitor tests the member type with std::is_same_v inside if constexpr and does nothing for the two flags. This needs the type_traits header. An answer with "latestVersion":" 1.2.0 " gives LatestVersion "1.2.0" both before and after. The step stays behind the check of r, so a failed request still returns its error without any trimming. One consequence is deliberate: a std::string member that joins visitFields later is trimmed automatically, which matches how all six present text members are treated.

Callers see no difference, since the signatures of toJson, updateCheckResultFromJson and CheckAppUpdate stay the same. A test should pin down the full dumped text of a decoded result, including key order and trimmed values. A second useful case is the answer with two bad keys, checking both that the error names hasUpdate and that LatestVersion is filled. It passes with the present lines as well, so it guards the part of this refactoring that is easiest to get wrong.

@@ -10,24 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "common/text.h"
 
 namespace ivbk::auth {
 
+namespace {
+
+// Calls visit(key, member) for each field of an UpdateCheckResult, const or not. This is the one
+// list of its JSON keys; writing, reading and trimming all follow its order.
+template <class R, class Visit>
+void visitFields(R& r, Visit visit) {
+  visit("hasUpdate", r.HasUpdate);
+  visit("latestVersion", r.LatestVersion);
+  visit("forceUpdate", r.ForceUpdate);
+  visit("changelog", r.Changelog);
+  visit("downloadUrl", r.DownloadURL);
+  visit("sha256", r.SHA256);
+  visit("publishedAt", r.PublishedAt);
+  visit("message", r.Message);
+}
+
+}  // namespace
+
 Json toJson(const UpdateCheckResult& r) {
-  return Json{
-      {"hasUpdate", r.HasUpdate},     {"latestVersion", r.LatestVersion},
-      {"forceUpdate", r.ForceUpdate}, {"changelog", r.Changelog},
-      {"downloadUrl", r.DownloadURL}, {"sha256", r.SHA256},
-      {"publishedAt", r.PublishedAt}, {"message", r.Message},
-  };
+  Json j = Json::object();
+  visitFields(r, [&j](const char* key, const auto& value) { j[key] = value; });
+  return j;
 }
 
 namespace {
 
 // An absent or null key keeps out's current value; any other value that is not a boolean is an
 // error naming the key.
-Result<> readFlag(const Json& j, const char* key, bool& out) {
+Result<> readField(const Json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_boolean()) return fail(fmt::format("字段 {} 应为布尔值", key));
@@ -35,7 +52,8 @@
   return {};
 }
 
-Result<> readText(const Json& j, const char* key, std::string& out) {
+// The same for text.
+Result<> readField(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) return fail(fmt::format("字段 {} 应为文本", key));
@@ -49,15 +67,14 @@
   // A null answer leaves r as it was and counts as success.
   if (j.is_null()) return {};
   if (!j.is_object()) return fail("应答不是 JSON 对象");
-  // Every reader in the list runs before any result is checked, so fields after a bad key may
-  // still be filled; the first failure in list order is returned.
-  for (auto res : {readFlag(j, "hasUpdate", r.HasUpdate), readText(j, "latestVersion", r.LatestVersion),
-                   readFlag(j, "forceUpdate", r.ForceUpdate), readText(j, "changelog", r.Changelog),
-                   readText(j, "downloadUrl", r.DownloadURL), readText(j, "sha256", r.SHA256),
-                   readText(j, "publishedAt", r.PublishedAt), readText(j, "message", r.Message)}) {
-    if (!res) return res;
-  }
-  return {};
+  // Reading goes on after a bad key, so fields after it may still be filled; the first failure in
+  // the order of visitFields is returned.
+  Result<> first;
+  visitFields(r, [&](const char* key, auto& out) {
+    auto res = readField(j, key, out);
+    if (first && !res) first = res;
+  });
+  return first;
 }
 
 APIClient::APIClient(ClientConfig config, std::chrono::milliseconds timeout)
@@ -203,10 +220,9 @@
                                   [&result](const Json& j) { return updateCheckResultFromJson(j, result); });
   if (!r) return std::unexpected(r.error());
   // Text fields are trimmed only after a successful decode.
-  for (std::string* text : {&result.LatestVersion, &result.Changelog, &result.DownloadURL, &result.SHA256,
-                            &result.PublishedAt, &result.Message}) {
-    *text = trim(*text);
-  }
+  visitFields(result, []<class T>(const char*, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) value = trim(value);
+  });
   return result;
 }
 
